The layout editor puts the snap grid back to 1 mm every time it opens, so a site that works on another grid has to set it again for each layout. Let an installation choose its starting grid in an optional LayoutGrid.cfg in the program folder. Grid, GridX and GridY give the size in millimetres, from 0,1 to 50, with a comma or a point. A section such as [qxe] holds sizes for layouts saved with that extension only. Lines that cannot be used go to the program log and are otherwise ignored. Without the file the editor still starts on 1 mm.

RunEditor assigns 1 to both unit.GridX and unit.GridY on every run, and the comment above those assignments says that this happens whatever the run before used. That reset makes sense, because the unit values outlive one editor window and one session's grid would otherwise leak into the next. The cost is that 1 mm is the only possible start. Somebody who places objects on a half-millimetre grid has to choose it again each time a layout is opened.

I want to keep the reset and change only where its value comes from. Simply dropping the two assignments would make the grid depend on whichever layout was edited before, and the first run would begin at 0, which the unit values document as no snapping. A value read freshly for each run stays predictable and does not depend on history.

The program folder is the natural place for the choice. RunEditor already takes home from core::ProgramFolder, decides unit.XmlChipLayouts by the presence of a file there, and derives the open folder from it. One more optional file beside those follows the same convention. A new parameter on the entry point would be the other way, but then every caller would have to know the site's grid, and the pad settings dialog, for instance, passes only a layout name and empty values. It would also alter a header that other files include.

One size for a whole installation is probably too coarse. The window title code in RunEditor distinguishes print templates, lists, label sheets and interface layouts by the extension of saveName, and a grid that suits a small card is unlikely to suit a full label sheet. So I let the file have sections named by extension. Lines above the first section apply to any layout, and lines inside a section apply only when its name equals the extension of the save name, ignoring case.

The precedence then follows from the order of reading: a later usable line replaces an earlier one. General lines necessarily stand before the sections, so a matching section wins without any extra rule. The same order lets Grid set both axes and a following GridY adjust one of them. I use saveName rather than fileName because fileName is empty for a new layout, and saveName already decides the kind word in the title.

Take a file whose first line is "Grid=0,5", followed by "[qxe]", "Grid=2" and "GridY=5". With the present lines, opening a layout to be saved as a.qxm gives 1 and 1, and so does b.qxe, because nothing reads the file. With the new code a.qxm starts on 0.5 by 0.5, since the section does not match. For b.qxe the general 0.5 is replaced by 2 on both axes, and then y becomes 5, so that layout starts on 2 by 5.

Number reading needs some care. The editor's millimetre texts use the Swedish comma but are read with either separator, so GridSizeOf turns commas into points before converting. I convert through QString::toDouble because it always uses the C locale, whereas strtod follows the process locale and could refuse the point on a Swedish system. The ok flag rejects trailing text, so "0,5 mm" is not a valid size.

The size also needs limits. Zero would silently mean no snapping, which is not what a starting grid is for, and a negative step makes no sense. I accept 0.1 to 50 mm inclusive. At the panel's 4 pixels per millimetre, a 0.1 mm step is already well below one pixel at 100 %, and 50 mm is a very large step for a layout. The comparison is written as a negated range check, so that "nan", which toDouble can return with ok set, fails it as well. Infinity lies above the upper limit.

A line that cannot be used should not stop the editor from opening. With "GridX=0" as the only line, LoadStartGrid leaves x at its default and the result is 1 by 1, the same as today. A misspelt key or a line without "=" ends the same way. In each of these cases the line goes to core::LogMessage with the file name in front, so that whoever wrote the file can find out why it has no effect. A message box would be too much, because it would appear at every opening until the file is corrected.

Lines in a section for another extension are skipped before they are checked. A mistake in [qxl] is therefore logged when a list layout is opened, not each time a card is edited. Blank lines and lines that start with ";" are passed over without a log line, which leaves room for remarks in the file.

When the file is absent, core::ResolveNoCase returns the unresolved path, the stream does not open, the loop body does not run, and the defaults of StartGrid give 1 and 1. I therefore need no separate existence check. I read with std::getline rather than through stream buffer iterators, because getline turns a failed read into a stream state. A folder that happens to carry this name then gives the default grid instead of an exception that would keep the editor closed. The carriage return of a Windows line ending is removed by Trimmed together with blanks and tabs.

The extension is needed earlier than it is computed now. RunEditor takes ext just before it chooses the kind word for the title. I move that constant up beside home, so that the grid and the title use the same value. It depends only on saveName, which is a const reference, so the kind word comes out as before. The grid is loaded there too, next to the other things that depend on home, and is assigned where the two fixed values stand now. unit.MoveDirect and window->SetDialogMode keep their positions after it.

I leave unit.MoveDirect out of the file. It is reset in the same spot, but it is a way of dragging and not a measure, and I would first have to check how the window shows its state. The grid values are plain numbers assigned at the same point as before, so whatever reads them later should probably work unchanged.

Tests should pin down the absent file giving 1 and 1, a general "Grid=0,5" reaching both axes, and "0.5" giving the same result. The sectioned example should be checked for a matching and a non-matching extension. Refused values deserve their own cases: "0", "51" and "0,5 mm" must each leave 1 in place, while "0,1" and "50" are accepted. A final case should change unit.GridX during one run and check that the next run starts on the configured size again, because that reset is the behaviour the present comment promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/LogFile.h"
@@ -22,6 +23,25 @@
 namespace layouteditor {
 namespace {
 
+// The installation's own start grid, an optional file in the program folder:
+//     ; a remark
+//     Grid=0,5
+//     [qxe]
+//     GridX=2
+//     GridY=5
+// "Grid" sets both axes, "GridX" and "GridY" one; sizes are in millimetres. The lines under a
+// section count only for layouts saved with that extension; a later line replaces an earlier one.
+constexpr char kGridFileName[] = "LayoutGrid.cfg";
+// Sizes outside these limits are not used.
+constexpr double kSmallestGridMm = 0.1;
+constexpr double kLargestGridMm = 50;
+
+// The snap grid a run of the editor starts on, in millimetres.
+struct StartGrid {
+    double x = 1;
+    double y = 1;
+};
+
 bool PathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(core::CpToUtf8(path)), error);
@@ -30,6 +50,14 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -57,6 +85,52 @@
     return lines;
 }
 
+// A grid size with "," or "." as the decimal separator; none when Text is not a number or the
+// size lies outside the limits.
+std::optional<double> GridSizeOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool ok = false;
+    const double size = core::CpToQString(text).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(size >= kSmallestGridMm && size <= kLargestGridMm)) return std::nullopt;
+    return size;
+}
+
+// The start grid the file in Home gives for layouts with the extension Ext; 1 mm on an axis that
+// no usable line sets, also when there is no file.
+StartGrid LoadStartGrid(const std::string& home, const std::string& ext) {
+    StartGrid grid;
+    std::ifstream file(std::filesystem::path(core::CpToUtf8(core::ResolveNoCase(home, kGridFileName))),
+                       std::ios::binary);
+    bool applies = true;  // the lines before the first section are for every kind
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const std::string section = line.substr(1, line.find(']') - 1);
+            applies = core::SameTextAscii(Trimmed(section), ext);
+            continue;
+        }
+        if (!applies) continue;
+
+        const std::size_t equals = line.find('=');
+        const std::string key = Trimmed(line.substr(0, equals));
+        const bool both = core::SameTextAscii(key, "Grid");
+        const bool setX = both || core::SameTextAscii(key, "GridX");
+        const bool setY = both || core::SameTextAscii(key, "GridY");
+        std::optional<double> size;
+        if (equals != std::string::npos && (setX || setY)) size = GridSizeOf(Trimmed(line.substr(equals + 1)));
+        if (!size) {
+            core::LogMessage(std::string(kGridFileName) + ": line not used: " + line);
+            continue;
+        }
+        if (setX) grid.x = *size;
+        if (setY) grid.y = *size;
+    }
+    return grid;
+}
+
 // Clears the editor's running flag however the call ends.
 struct EmbeddedScope {
     EmbeddedScope() { UnitValues().EmbeddedMode = true; }
@@ -73,6 +147,8 @@
     LayoutDocument& doc = window->Document();
     const std::string home = core::ProgramFolder();
     window->ProgramFolderPath = home;
+    const std::string ext = ExtensionOf(saveName);
+    const StartGrid startGrid = LoadStartGrid(home, ext);
     unit.XmlChipLayouts = PathExists(core::ResolveNoCase(home, "travenorproduktion.txt"));
     doc.OpenFolder = PathExists(core::ResolveNoCase(home, "layout")) ? core::ResolveNoCase(home, "layout") + "/" : home;
     // The data-field list of the program folder, unless the caller gives one.
@@ -88,9 +164,10 @@
     doc.LayoutFolder = saveName;
     if (image1 && image1->width() > 0) doc.PhotoPlaceholder = *image1;
     if (image2 && image2->width() > 0) doc.SignaturePlaceholder = *image2;
-    // Every run starts on a 1 mm grid, whatever the run before used.
-    unit.GridX = 1;
-    unit.GridY = 1;
+    // Every run starts on the installation's grid (1 mm unless its file says otherwise), whatever
+    // the run before used.
+    unit.GridX = startGrid.x;
+    unit.GridY = startGrid.y;
     unit.MoveDirect = false;
     window->SetDialogMode();
     doc.ClientFields = clientFields;
@@ -112,7 +189,6 @@
     }
     doc.FieldsGiven = false;
 
-    const std::string ext = ExtensionOf(saveName);
     const char* kind = ext == "qxm"   ? "Blankettmall"
                        : ext == "qxl" ? "Listlayout"
                        : ext == "qxe" ? "Etikettlayout"
